The frame hook and event tests do not cover a callback that removes itself, or one that has already run, while the phase or event is in progress. Careless handling of either case could silently skip the next callback. Pin down, for render hooks and event listeners, that the callback after the removals still runs that time, and that the removed ones do not run again.

The hook expectation ending just before the event tests is a journal of "first" twice, so it pins a phase in which only one hook ever writes. The first event test is about listeners that unsubscribe while the event is raised, and its expected calls begin with a1 and a2, then move on to late and scoped listeners. Neither result contains an entry from a callback that removed itself, nor from one that was taken away after its turn. Both are ordinary things to do: a one-shot callback removes itself, and a later callback may retire an earlier one.

These cases differ from removing something still ahead in the list. If the list is walked by position and entries are erased at once, removing an entry at or before the current position moves the rest forward, and the next callback is passed over. Removing an entry further ahead does not shift the current position, so a test of that case can pass while this fault exists. I expect the engine probably handles it already, but that has to be confirmed by running the new tests.

I want one case for hooks and one for Event, because they probably keep separate lists and one could break without the other. Each case uses three callbacks. The middle one removes the first and then itself, and the third is there to show a skip. I prefer separate tests to extending the existing event test, whose expected list already mixes late and scoped listeners; more entries there would make a failure hard to read. The middle callback removes itself in its last statement, so the test does not use its own captures after that point. Its id is declared beforehand and captured by reference, since it is known only once the callback has been added.

For hooks, the three are registered in FramePhase::Render with orders 0, 1 and 2, and the runner takes two steps. The journal should read "earlier", "once", "last" for the first frame and a single "last" for the second. With the positional fault, the first frame would give only "earlier" and "once", so the journal would end up with three entries instead of four. For the event, Invoke(1) should give a1, once1 and c1, and Invoke(2) should give only c2. The same fault would lose c1.

The second frame and the second Invoke matter as much as the first. Without them, a removal that was ignored during the run would go unnoticed, because all three callbacks rightly run the first time. Comparing the whole list also pins the order and catches a callback that runs twice. Named, Event, SubscriptionId, HookId and the runner's Step already provide what the tests need, so no new include or fixture is required.

@@ -70,6 +70,22 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(EngineTest, AHookMayRemoveItselfAndOneThatHasRun) {
+    const HookId earlier =
+        engine_.Hooks().Add(FramePhase::Render, 0, [&] { journal_.push_back("earlier"); });
+    HookId once = 0;
+    once = engine_.Hooks().Add(FramePhase::Render, 1, [&] {
+        journal_.push_back("once");
+        engine_.Hooks().Remove(earlier);
+        engine_.Hooks().Remove(once);
+    });
+    engine_.Hooks().Add(FramePhase::Render, 2, [&] { journal_.push_back("last"); });
+    runner_.Step(2);
+    // Both removals lie at or before the running hook, and must not make the phase skip the next
+    // one. The second step shows that both hooks are really gone.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"earlier", "once", "last", "last"}));
+}
+
 TEST(EventListeners, ListenersMayUnsubscribeWhileTheEventIsRaised) {
     Event<int> event;
     std::vector<std::string> calls;
@@ -94,6 +110,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "late2", "scoped2", "a3", "late3", "late3"}));
 }
 
+TEST(EventListeners, AListenerMayUnsubscribeItselfAndOneAlreadyCalled) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    const SubscriptionId first = event.Subscribe([&](int v) { calls.push_back(Named("a", v)); });
+    SubscriptionId once = 0;
+    once = event.Subscribe([&](int v) {
+        calls.push_back(Named("once", v));
+        event.Unsubscribe(first);
+        event.Unsubscribe(once);
+    });
+    event.Subscribe([&](int v) { calls.push_back(Named("c", v)); });
+    event.Invoke(1);
+    event.Invoke(2);
+    // The listener after the two removed ones is still called by the Invoke that removes them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "once1", "c1", "c2"}));
+}
+
 TEST(HeadlessRunning, RunUntilStopsWhenTheConditionHoldsOrTimeIsUp) {
     HeadlessRunner runner;
     EXPECT_TRUE(runner.RunUntil([&] { return runner.Engine().Time().Time() >= 2.0; }, 10.0));
